The pad touch tests spell out how a controller gets unplugged, input service call and frame count together, at all three points where one is removed. State that step once in the tests, so its timing has one home and the scenarios read plainly. Checks stay as they are.

Unplugging a controller takes two statements in these tests: NoteControllerRemoved on the engine::InputState service, then race.Run(2). The pair stands once in AnUnpluggedControllerPausesTheRaceAndAPressGoesToThePopup and twice in AnUnpluggingUnderAPopupOrAfterTheFinishChangesNothing. The service lookup is a long line in each scenario, and nothing there explains why the race runs afterwards. The reason is in InputState: NoteControllerRemoved only marks the removal as pending, and controllerRemoved reports it in the next frame. A check made before any frame has run would therefore test nothing.

That makes the frame count part of the step, so I want both statements together in PadTouchTest, as UnplugController. The fixture already treats keys this way: Press queues the key and then runs the frames that the key needs. A helper that only wrapped the service call would leave race.Run(2) in three places, and that is the half that is easy to get wrong. Putting the step on RaceFixture would also be possible, but that class is shared with other race tests and the race benchmark, while the need I have is in this fixture.

The behaviour has to stay exactly the same. With the race running, the present lines note the removal, step two frames, and then expect Current() to be a PausePopup; with UnplugController the same note and the same two frames come before that check. With a pause already open, Current() must still equal the stored pause pointer after those two frames, and after ShowRetirePopup it must be nullptr. Each call replaces its two statements at the same point, so the order relative to Press and ShowRetirePopup does not move.

No new test is needed, since the existing expectations already pin down all three situations. The two cases where nothing may happen depend most on the frames: if the helper ran none, they would pass without the removal ever being seen. For that reason I put the timing in the helper's comment.

@@ -39,6 +39,12 @@
     void Press(engine::Key key = engine::Key::Space, int frames = 1) {
         race.input().KeyPress(key, frames);
         race.Run(frames + 3);
+    }
+    // The input reports the removal in the next frame, so the race has to run before a check can
+    // tell whether anything came of it; the second frame is margin.
+    void UnplugController() {
+        race.runtime().service<engine::InputState>()->NoteControllerRemoved();
+        race.Run(2);
     }
     void FillNitro() { view.nitroBoostUI->UpdateNitroBoost(NitroBoostUI::MAX_NITRO_AMOUNT); }
     /// The boost gauge a second into its three: the needle is past the part that ignores taps.
@@ -118,8 +124,7 @@
     Press(engine::Key::Submit);  // the keys are in use: the pause shows the focus at once
     const auto& touches = view.touchInputManager->touchInfoes;
     ASSERT_EQ(touches.at(RacePadTouch::kHoldFinger).phase, engine::TouchPhase::Ended);
-    race.runtime().service<engine::InputState>()->NoteControllerRemoved();
-    race.Run(2);
+    UnplugController();
     ASSERT_NE(dynamic_cast<PausePopup*>(Current()), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     Press(engine::Key::Submit);
@@ -134,15 +139,13 @@
     PopupBase* pause = Current();
     ASSERT_NE(pause, nullptr);
     // A pause is open already, so the removal has to leave that same popup in place.
-    race.runtime().service<engine::InputState>()->NoteControllerRemoved();
-    race.Run(2);
+    UnplugController();
     EXPECT_EQ(Current(), pause);
     Press(engine::Key::Escape);
     // Escape has closed the pause, so no popup is in the way now; the ended race alone has to keep
     // a new one from opening.
     view.ShowRetirePopup();
-    race.runtime().service<engine::InputState>()->NoteControllerRemoved();
-    race.Run(2);
+    UnplugController();
     EXPECT_EQ(Current(), nullptr);
 }
 
